The tests for drawing a window to fit a page know one window only, 200 by 100, and each time they enlarge it. They also look at a few pixels of bare paper, so stray drawing elsewhere on the page would pass. Please extend them to a window taller than it is wide, limited by the page's height and by its width, to a page of exactly the window's proportions, and to pages smaller than the window. Where paper stays bare around the window, the tests should confirm that it is bare throughout, allowing for rounding at the window's edges.

The contract I want to pin down is the one declared for renderFitted: the window is drawn as large as fits the page, with its proportions kept, centred across the page and at its top. The present fixture covers a narrow part of that. Sample always calls resize(200, 100), and its bar is always 200 by 25. Each fitting check therefore starts from the same landscape window with proportions of two to one.

That matters because fitting is a choice between two limits, the page width over the window width and the page height over the window height. With one window shape, a wrong rule can still give the right answer. For example, code that looked only at whether the page is upright or wide could satisfy a 200 by 100 window on an upright page and on a very wide one. A window that is itself upright separates such a rule from the real one.

The second weakness is in how bare paper is checked. The tall page test looks at one point below the window, (500, 510), and the wide page test looks at (990, 300) and (2010, 300). If something were drawn a second time further down the page, or a child ended up far to the side, those three points would most likely still be Paper and the tests would pass.

I start with the fixture. Sample takes a QSize that defaults to 200 by 100, and the bar takes the full width and a quarter of the height. For the default size the bar is still 200 by 25, because 100 / 4 is 25, so a plain Sample window is the same widget as before. A second widget class for the upright window would repeat the palette code for no gain.

For the paper I add a helper, isPaperOutside, which takes the page and the area where the window is expected. It visits every pixel and fails on the first one outside that area that is not Paper. It also writes the position of that pixel as a warning, because a bare false from QVERIFY would not tell anyone where to look.

The helper allows two pixels around the expected area. The existing checks already keep a small distance from the edges, as with x 2 and x 997 on row 490, and I want the same tolerance here. A scaled edge may round to either side, and a test that fails over one pixel of rounding would say nothing useful about fitting. I considered computing the exact bounding rectangle of all drawn pixels and comparing it, but that would make the rounding part of the contract.

The upright case uses a window of 100 by 200. On a page of 1000 by 1000 the width would allow a scale of 10 and the height a scale of 5, so the result is 500 by 1000, starting at x 250. The bar is 50 high in the window and so 250 high on the page: (500, 240) must be black and (500, 260) must have the window colour. On a page of 500 by 2000 the width allows 5 and the height 10, so the drawing is again 500 by 1000, but now it touches both sides and leaves the lower half bare. The two pages together show that either limit can decide for the same window.

A page of 1000 by 500 has exactly the proportions of the default window, so both limits give 5. Here the drawing should reach all four corners, and I check points close to each: black at (2, 2) and (997, 2), the window colour at (2, 497) and (997, 497). There is no bare paper on such a page, so the helper has nothing to contribute and I do not call it there.

Small pages matter because enlarging is only half of fitting. Code that never went below a scale of 1 would be right in all the enlarging cases and would cut the window off here. On a page of 100 by 200 the default window has to shrink to half, 100 by 50. On a page of 300 by 50 it is again 100 by 50, centred from x 100. The bar then ends at 12.5, which is not a whole pixel, so I check rows 5 and 20, well away from that boundary.

The two existing tests keep all their checks and gain the wider one. For the tall page the expected area is 1000 by 500 at the origin, and for the wide page it is 1000 by 500 from x 1000. As an example of the difference, a stray black pixel at (500, 1500) on the tall page passes the present check at (500, 510), whereas the helper finds it, because row 1500 is far below the allowed area. The wide page test also gains checks on the bar, at (1010, 120) and (1990, 120), and just below it at (1500, 130), since at present it looks only at row 300 and would not notice a missing or misplaced child.

The expected values come from the declared contract and from arithmetic on the sizes, not from the way renderFitted is written, so these tests should hold for the program as it is. One thing stays as it is: printedPage passes page.rect(), so the page always begins at the origin. A rectangle with an offset would be a separate question, and I would check how the print module calls the function before fixing an expectation for it.

The cost is small. The largest pages here have a few million pixels at most, and one pass over them with QImage::pixel should be short enough for a unit test. Working on scan lines directly would be faster, but it would make the helper harder to read for little benefit. No new header is needed, since QImage, QRect and QSize are already in use through what the test includes.

@@ -18,15 +18,15 @@
 // A window of one colour with a black bar across its top quarter.
 class Sample : public QWidget {
 public:
-    Sample()
+    explicit Sample(QSize size = {200, 100})
     {
-        resize(200, 100);
+        resize(size);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, QColor::fromRgb(Window));
         setPalette(colours);
         setAutoFillBackground(true);
         auto* bar = new QWidget(this);
-        bar->setGeometry(0, 0, 200, 25);
+        bar->setGeometry(0, 0, size.width(), size.height() / 4);
         bar->setAutoFillBackground(true);
         QPalette black = bar->palette();
         black.setColor(QPalette::Window, Qt::black);
@@ -44,6 +44,22 @@
     return page;
 }
 
+// Whether the page is bare around the area the window was to be drawn in. Two
+// pixels on each side of that area are left to rounding.
+bool isPaperOutside(const QImage& page, QRect drawn)
+{
+    const QRect allowed = drawn.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!allowed.contains(x, y) && page.pixel(x, y) != Paper) {
+                qWarning("the paper is not bare at %d, %d", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -52,6 +68,9 @@
 private slots:
     void fillsTallPageWidthAtTop();
     void centresAcrossWidePage();
+    void fillsPageOfTheSameProportions();
+    void fitsTallWindowByHeightOrWidth();
+    void shrinksOntoSmallPage();
     void noDefaultPrinterPrintsNothing();
     void printsThroughTheModuleBesideTheProgram();
     void withoutThePrintModuleThePrintFailsAndSaysWhy();
@@ -68,6 +87,7 @@
     QCOMPARE(page.pixel(2, 490), Window);
     QCOMPARE(page.pixel(997, 490), Window);
     QCOMPARE(page.pixel(500, 510), Paper);  // below the window
+    QVERIFY(isPaperOutside(page, {0, 0, 1000, 500}));
 }
 
 void TestPrint::centresAcrossWidePage()
@@ -79,6 +99,56 @@
     QCOMPARE(page.pixel(1010, 300), Window);
     QCOMPARE(page.pixel(1990, 300), Window);
     QCOMPARE(page.pixel(2010, 300), Paper);
+    QCOMPARE(page.pixel(1010, 120), qRgb(0, 0, 0));  // the bar, moved with the window
+    QCOMPARE(page.pixel(1990, 120), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(1500, 130), Window);
+    QVERIFY(isPaperOutside(page, {1000, 0, 1000, 500}));
+}
+
+void TestPrint::fillsPageOfTheSameProportions()
+{
+    Sample window;
+    const QImage page = printedPage({1000, 500}, window);  // scale 5: the whole page
+
+    QCOMPARE(page.pixel(2, 2), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(997, 2), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(2, 497), Window);
+    QCOMPARE(page.pixel(997, 497), Window);
+}
+
+void TestPrint::fitsTallWindowByHeightOrWidth()
+{
+    Sample window(QSize(100, 200));
+
+    const QImage square = printedPage({1000, 1000}, window);  // scale 5: 500 x 1000 from x 250
+    QCOMPARE(square.pixel(500, 240), qRgb(0, 0, 0));
+    QCOMPARE(square.pixel(500, 260), Window);
+    QCOMPARE(square.pixel(260, 990), Window);
+    QCOMPARE(square.pixel(740, 990), Window);
+    QVERIFY(isPaperOutside(square, {250, 0, 500, 1000}));
+
+    const QImage narrow = printedPage({500, 2000}, window);  // scale 5: 500 x 1000
+    QCOMPARE(narrow.pixel(250, 240), qRgb(0, 0, 0));
+    QCOMPARE(narrow.pixel(2, 990), Window);
+    QCOMPARE(narrow.pixel(497, 990), Window);
+    QVERIFY(isPaperOutside(narrow, {0, 0, 500, 1000}));
+}
+
+void TestPrint::shrinksOntoSmallPage()
+{
+    Sample window;
+
+    const QImage tall = printedPage({100, 200}, window);  // scale 0.5: 100 x 50
+    QCOMPARE(tall.pixel(50, 5), qRgb(0, 0, 0));
+    QCOMPARE(tall.pixel(50, 20), Window);
+    QCOMPARE(tall.pixel(97, 45), Window);
+    QVERIFY(isPaperOutside(tall, {0, 0, 100, 50}));
+
+    const QImage wide = printedPage({300, 50}, window);  // scale 0.5: 100 x 50 from x 100
+    QCOMPARE(wide.pixel(150, 5), qRgb(0, 0, 0));
+    QCOMPARE(wide.pixel(105, 45), Window);
+    QCOMPARE(wide.pixel(195, 45), Window);
+    QVERIFY(isPaperOutside(wide, {100, 0, 100, 50}));
 }
 
 void TestPrint::noDefaultPrinterPrintsNothing()
